The store test runs its peers of the two word sizes strictly one after the other, so a 32-bit and a 64-bit process never use the module's lock and pool at the same moment. On a device they do. Extend the shared-module test so that, in both rounds, the two sides also set and read variables of one module while the other side is running, with one side deleting as well. Each side's full output should be checked, and both sides should then agree on the variables and report a clean module. The existing checks stay as they are.

The test's comment says that processes of both word sizes work on one module in turns, and the code does exactly that. RunPeer calls popen and does not return before pclose has given the wait status, so each EXPECT_EQ around it covers one complete process. By the time the next peer starts, the previous one is gone. The steps that exchange gamma, delta and epsilon, and the six alternating turns after them, all follow this pattern.

That proves that the two word sizes agree on the layout of the segment, but it says little about how they agree on exclusion. The store's semaphore has 10 units, of which a writer takes all 10 and a reader takes 1. With one peer alive at a time, nobody else holds a unit when a peer asks for some. A 32-bit process that took the lock wrongly beside a 64-bit one would probably still pass every sequential step.

The cause sits in the helper, because RunPeer joins starting a peer and collecting its output in one call. I therefore split it at the popen line. StartPeer flushes the streams and returns the pipe, FinishPeer reads that pipe to its end and checks the status, and RunPeer becomes the composition of the two. Its existing calls keep their meaning: a failed popen still gives "(not run)", and a nonzero status is still appended to the output. I prefer this to running RunPeer on two threads, since popen already gives me a separate process and a thread would only wait for it.

The next question is what the peers do while they overlap. The obvious candidate is the churn operation, started on both sides at once. I do not choose it, because its result might depend on having the module to itself, and I would have to check that in the peer program first. Plain set, get and del operations are enough if each side writes variables of its own. Every value a side reads back is then one it has just written, so its complete output is known in advance, whichever side gets the lock first.

The variables come from the ones the test already uses. The user repeatedly replaces and reads 0x101, while the maker creates, reads and deletes 0x102, which is absent at that point. I avoid new identifiers because the later verify and churn steps may give some of them a meaning of their own. The variable 0x103 is left alone, so it must still hold epsilon afterwards. The user's last operation sets 0x101 back to gamma, and the maker's last one deletes 0x102, so the following turns start from the same visible variables as before.

One operation per side would hardly overlap, so each script has 100 rounds. The operations and the expected text have to grow together, and two separately built strings drift apart easily. A small PeerScript record takes an operation and its output line in one Add call and keeps both strings in step. The values are 4 to 16 bytes long, so replacing and recreating them asks the pool for blocks of different sizes while the other process allocates too.

For round 0 the value is aaaa. The user's script gets a set of 0x101 to aaaa and a get of it, with the lines "set 0" and "get aaaa" expected. The maker's script gets the same pair for 0x102, followed by a delete that must print "del 0". In round 12 the value is sixteen times the letter m. Today there is no point in the test where these two sequences could run together: the same operations passed to RunPeer would finish for the user before the maker's process existed.

Both pipes are opened before either is read, and they are then finished in order. The maker may end while the user's output is still being collected, which is harmless because its text stays in its pipe. A full pipe would only make the maker wait until its turn to be read, and the outputs here are a few kilobytes at most. The flush in StartPeer also runs while the first pipe is open, but that pipe is only read from, so it has no output to write.

After both peers have ended, each side attaches once more and reads all three variables. The expected text is gamma, a dash for the deleted 0x102, epsilon, and then "check clean 10". This is the check that matters most after overlapping writes, since a lost update or a lock unit left behind may not show in the output of the peer that caused it. Placing it before the six turns keeps such damage from being blamed on churn.

The test cannot force a particular interleaving, and I do not want it to rely on one. If the scheduler happens to run the peers one after the other, the expected text is the same and the test passes without having exercised contention in that run. What it pins down is that no interleaving may change either side's output or the final state. The comment above the test has to change as well, because it promises turns only.

@@ -14,14 +14,20 @@
 using rzd::GvarModuleHeader;
 using rzd::test::GvarTest;
 
-// Runs the store peer program with the given operations; its standard output.
-[[maybe_unused]] std::string RunPeer(const char *program, const std::string &ops)
+// Starts the store peer program with the given operations and does not wait for it; the pipe of its
+// standard output for FinishPeer, null when it could not be started.
+FILE *StartPeer(const char *program, const std::string &ops)
 {
     // Flushes every stream first so this process's buffered output comes out before anything the
     // peer writes.
     fflush(nullptr);
     // The command is the program path, a space and the operations.
-    FILE *pipe = popen((std::string(program) + " " + ops).c_str(), "r");
+    return popen((std::string(program) + " " + ops).c_str(), "r");
+}
+
+// Waits for the end of a peer that StartPeer started; its standard output.
+std::string FinishPeer(FILE *pipe)
+{
     if (pipe == nullptr)
         return "(not run)";
     std::string out;
@@ -35,8 +41,28 @@
     return status == 0 ? out : out + "(exit " + std::to_string(status) + ")";
 }
 
+// The operations of one peer and the output expected of them, built together.
+struct PeerScript {
+    std::string ops;
+    std::string expected;
+
+    // Appends one operation and the line it is to print.
+    void Add(const std::string &op, const std::string &line)
+    {
+        ops += (ops.empty() ? "" : " ") + op;
+        expected += line + "\n";
+    }
+};
+
+// Runs the store peer program with the given operations to its end; its standard output.
+[[maybe_unused]] std::string RunPeer(const char *program, const std::string &ops)
+{
+    return FinishPeer(StartPeer(program, ops));
+}
+
 // Processes of both word sizes set, replace, delete and read the variables
-// of one module in turns, each side making the module once.
+// of one module, in turns and also both at once, each side making the module
+// once.
 TEST_F(GvarTest, ProcessesOfBothWordSizesShareOneModule)
 {
 #ifndef RZD_STORE_PEER_OTHER
@@ -64,6 +90,31 @@
         EXPECT_EQ(RunPeer(maker, "attach:" + m + " get:" + id(0x101) + " get:" + id(0x102) + " get:" + id(0x103) +
                                      " set:" + id(0x103) + ":epsilon"),
                   "attach 0\nget gamma\nget -\nget delta\nset 0\n");
+        // Both sides run at once, each writing a variable of its own, so the output of each is
+        // known whichever gets the lock first: the user replaces 0x101, the maker creates and
+        // deletes 0x102. They end with the variables as they were.
+        PeerScript userScript, makerScript;
+        userScript.Add("attach:" + m, "attach 0");
+        makerScript.Add("attach:" + m, "attach 0");
+        for (unsigned int i = 0; i < 100; ++i) {
+            // 4 to 16 bytes, so the pool is asked for blocks of different sizes.
+            const std::string value(4 + i % 13, char('a' + i % 26));
+            userScript.Add("set:" + id(0x101) + ":" + value, "set 0");
+            userScript.Add("get:" + id(0x101), "get " + value);
+            makerScript.Add("set:" + id(0x102) + ":" + value, "set 0");
+            makerScript.Add("get:" + id(0x102), "get " + value);
+            makerScript.Add("del:" + id(0x102), "del 0");
+        }
+        userScript.Add("set:" + id(0x101) + ":gamma", "set 0");
+        FILE *const userPipe = StartPeer(user, userScript.ops);
+        FILE *const makerPipe = StartPeer(maker, makerScript.ops);
+        EXPECT_EQ(FinishPeer(userPipe), userScript.expected);
+        EXPECT_EQ(FinishPeer(makerPipe), makerScript.expected);
+        for (const char *side : {user, maker}) {
+            EXPECT_EQ(RunPeer(side, "attach:" + m + " get:" + id(0x101) + " get:" + id(0x102) + " get:" +
+                                        id(0x103) + " check:" + m),
+                      "attach 0\nget gamma\nget -\nget epsilon\ncheck clean 10\n");
+        }
         // Six turns alternate sides, starting with the user, each giving churn a different last
         // argument, turn + 1.
         for (unsigned int turn = 0; turn < 6; ++turn) {
